With `--forward`, the host port accepts connections before the program in the board listens on its own port. A player or app that connects in that time sees its connection accepted and then closed at once, so it has to guess when the board is ready or retry by itself.

A connection that the board's port refuses should be held for a few seconds and go through as soon as something listens there. If nothing does in that time, it is closed as today, only later. Other connect failures should still close it immediately, and a client that resets its connection should not be waited for.

`relay` makes one attempt to reach the board. It creates a socket, calls `connect` on the board's 127.0.0.1 and `board_port`, and on any failure closes both sockets and returns. The host's listening sockets exist before the board starts, as the comment at the top of the file says, so the client's own `connect` succeeds however early it comes. The client therefore sees an accepted connection that ends straight away, which looks like a crashed server rather than one that is still starting.

The cause is that an accepted connection on the host side says nothing about the board side. The relay is started once the board runs, but a running board does not mean that the app in it has reached its `listen`. Until then the board's kernel answers with `ECONNREFUSED`, and the present code treats this temporary state like a permanent failure.

I want to put the wait in the relay process, at the point where the board is connected. Delaying the accept until the board's port answers would need a probe connection, and the app would see that probe as a stray client. Delaying the listening sockets would lose the check for a taken port before the board boots. Holding the client's real connection and repeating only the board side's `connect` avoids both problems, and the app gets a single connection.

The connecting code moves into a function of its own, `connect_board`, which takes the client's socket and the board's port and returns a connected socket or -1. Each attempt uses a new socket, because reusing a stream socket after a failed `connect` is not something I want to rely on. `relay` then only has to close `a` and return when the result is negative, and its copying loop starts from the same state as before: `a` is the client and `b` is the connected board socket.

Only `ECONNREFUSED` leads to another attempt, since it is the error that means nobody listens there yet. A failure of `socket`, or any other `connect` error, still ends the connection at once, because nothing suggests that waiting would cure it. The limit is 5000 ms with 100 ms between attempts. This is long enough for an ordinary program to start, and short enough that a wrong BOARDPORT still shows itself as a closed connection. I measure the limit with `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

Take an app that starts to listen 1200 ms after the client connects. Today the only attempt is refused at about 0 ms, and the client is closed. With the wait, the attempts at roughly 0, 100, 200 ms and so on are refused, and the first one after the app listens succeeds, at about 1200 to 1300 ms. If nothing ever listens, today's close at about 0 ms becomes a close just after 5000 ms. If the app already listens, the first attempt succeeds and no pause happens.

The client can give up during the wait. Instead of sleeping, I call `poll` on the client's socket with no requested events and the retry interval as its timeout. `POLLERR` and `POLLHUP` are reported even when they are not requested, so a reset wakes the call and ends the wait. An orderly end of the client's sending side must not end it: a client may send its whole request, shut down writing and then wait for the answer. That case looks the same as a plain close from here, so I keep holding the connection. Bytes that the client sends early stay in the socket's receive buffer, and the copying loop reads them after the connection is made.

A held connection must not block the others. `sandbox_forward_start` already hands each accepted socket to a detached `std::thread` running `relay`, so the wait occupies only that thread while the accept loop goes on. I put a short comment at that spot, because the separate thread now matters for more than copying. If `poll` is interrupted by a signal, the next attempt just comes a little sooner, and the deadline still bounds the total.

No signature that the rest of the program uses changes: `sandbox_run.cpp` passes the same init pid, forwards and sockets to `sandbox_forward_start`, and gets the relay's pid back. What does change for a user is the time until a connection to an unserved port closes. A script that reads a quick close as "not up yet" will now be held for up to about five seconds, and it still has to be checked whether any existing test uses a short timeout for that case. The comment at the top of the file should describe the wait, since it explains how connections are relayed.

A test should connect to the host port first, send a line, start an echo server in the board about a second later, and expect the line back on the same connection. A second test should forward to a port that nobody serves, and expect the connection to close after the limit, not at once and not never. A third should hold one connection to an unserved port while another forward to a running server answers promptly, which pins down that waiting connections do not delay others.

@@ -2,7 +2,9 @@
  * reaches a port of the board. The launcher listens on the host's
  * 127.0.0.1:HOSTPORT (loopback only) and a relay process, joined to the
  * board's network namespace, connects each accepted connection to the
- * board's 127.0.0.1:BOARDPORT and copies bytes both ways. Listening
+ * board's 127.0.0.1:BOARDPORT and copies bytes both ways. While nothing
+ * listens there yet, the connection is held for a few seconds and tried
+ * again, so a player may connect before the board's app is up. Listening
  * sockets are made before the board starts (a taken port stops the run
  * before it boots) and before the relay joins, so they stay in the host's
  * network; connections made after the join are the board's. One thread
@@ -22,7 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+
+/* How long an accepted connection waits for a board port that refuses it,
+ * and the pause between two tries. */
+static const int BOARD_WAIT_MS = 5000;
+static const int BOARD_RETRY_MS = 100;
 
 int sandbox_parse_forward(const std::string &text, board_forward *f, std::string *err)
 {
@@ -35,6 +43,36 @@
     f->host_port = h;
     f->board_port = b;
     return 0;
+}
+
+/* Connects to the board's 127.0.0.1:board_port for the accepted connection
+ * client. A refused port is tried again for up to BOARD_WAIT_MS, as the
+ * program that serves it may still be starting; any other failure, or a
+ * client that resets its connection, ends the wait. The socket, or -1. */
+static int connect_board(int client, int board_port)
+{
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons((uint16_t)board_port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BOARD_WAIT_MS);
+    for (;;) {
+        int b = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (b < 0)
+            return -1;
+        if (connect(b, (struct sockaddr *)&addr, sizeof(addr)) == 0)
+            return b;
+        int e = errno;
+        close(b);
+        if (e != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        /* The pause. No events are asked for: a client that only ended its
+         * sending side still wants the answer, a reset is always reported. */
+        struct pollfd gone = {client, 0, 0};
+        if (poll(&gone, 1, BOARD_RETRY_MS) > 0)
+            return -1;
+    }
 }
 
 static int listen_loopback(const board_forward &f, std::string *err)
@@ -63,15 +101,8 @@
 /* Copies both ways until both directions have ended. */
 static void relay(int a, int board_port)
 {
-    int b = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons((uint16_t)board_port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (b < 0 || connect(b, (struct sockaddr *)&addr, sizeof(addr)) != 0) {
-        if (b >= 0)
-            close(b);
+    int b = connect_board(a, board_port);
+    if (b < 0) {
         close(a);
         return;
     }
@@ -164,6 +195,8 @@
             if (!(p[i].revents & POLLIN))
                 continue;
             int c = accept4(p[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            /* The wait for the board's port is in the connection's own
+             * thread, so it holds up no other connection. */
             if (c >= 0)
                 std::thread(relay, c, fw[i].board_port).detach();
         }
